When a stored plane scale is refused on reading, from a settings section or from a JSON object, the tool quietly falls back to having no plane, and the reason is thrown away. A damaged settings file or project then looks just like one where no plane was set. We want a warning that says which stored form was read and why the plane was refused, including unreadable corners by number and a wrong number of corners. Reading where no plane was ever stored and the scale is inactive must stay quiet, and the values returned must not change.

Both readers end in construit, which calls definit on the plane and looks only at whether the returned text is empty. That text is the explanation of the refusal, and construit drops it on the same line that computes actif. The caller receives a ReglagesPlan with no valid plane and actif false, which is also what it receives when nobody ever set a plane. A user whose scale has vanished, or a developer looking at a damaged project file, has nothing to start from.

The returned struct has no room for a reason, and callers compare whole ReglagesPlan values, so I do not want to alter what the readers return or how they are called. Failing harder would also be wrong, because falling back to no plane is a sensible result for bad stored data. A qWarning in construit fits: it is the one point both readers pass through, and the refusal text is already there. Calling verifie separately would repeat the same checks for a message definit has just given.

Printing definit's text alone is not enough, though. The readers turn several different faults into NaN before definit runs, so by then the original cause is lost. A corner that is not a pair of numbers and an array of five good pairs both arrive as NaN corners, and definit can probably only comment on geometry or on non-finite values. The reader is the place that still knows what happened, so it passes a more exact defect when it has one. The text from definit is used when the reader found nothing wrong, for example with aligned corners or a zero size.

The harder part is staying quiet when there is nothing to report. In a settings section, no plane has two forms: keys that are absent, where the corners come back as NaN and the sizes as 0, and the zeros that ecritReglagesPlan writes for an invalid plane. I therefore treat the settings as holding a plane only if at least one corner coordinate or size is neither NaN nor zero. A warning on either of the two empty forms would appear on ordinary first runs and soon be ignored.

The JSON form needs a different test, because planVersJson leaves out coins, largeur and hauteur when no plane is set. The presence of any of those three keys means that a plane was meant, even if its contents are unusable. Testing the values instead would miss an inactive object whose only trace of a plane is a coins array of the wrong length, since its corners have all been reset to NaN. In both forms, a true actif flag with no usable plane also deserves the warning, because the writers only store true for a valid plane.

Take a settings section with PlanActif true, good values elsewhere, and PlanCoin3Y holding "abc". Today reel gives NaN for that coordinate, definit refuses the plane, and the caller gets an inactive ReglagesPlan in silence. With the new code the returned value is the same, and the warning reads "Plan invalide (section INI, Plan*) : coins absents ou illisibles (3)". The number matches the one in the key, so the faulty entry can be found directly. The prefix matters too, since a tool can keep several planes in one section under different prefixes.

For JSON, take an object with actif false, five valid pairs in coins, and positive sizes. At present the corners are all replaced by NaN and the plane is refused without a word. The new warning is "Plan invalide (objet JSON) : 5 coin(s) au lieu de 4". The count has to take precedence over the list of unreadable corners, since naming corners of an array that is rejected as a whole would send the reader after the wrong fault. An empty object still gives a default ReglagesPlan and no message.

One limit comes from reel, which returns its default for absent and unreadable values alike. If the scale is inactive and every corner and size in the section is unreadable text, the result looks like absent keys and stays quiet. I accept that, because a partly damaged plane is the useful case and an active one is reported anyway. The warning is also a visible effect for anyone who makes Qt warnings fatal, so it still has to be checked that no test runs with that setting while reading damaged planes.

Tests should pin both sides. With QTest::ignoreMessage they can expect the exact text for an unreadable corner under a given prefix and for a wrong corner count, and a pattern for a zero size, whose wording belongs to definit. They should also check that an empty section, a section written from a default ReglagesPlan, and an empty JSON object produce no warning. In every refused case the returned value must still equal ReglagesPlan().

@@ -3,24 +3,55 @@
  * section, and a JSON object. The writers output the corners and size only for a valid plane;
  * otherwise they write zeros or leave the keys out. The readers turn missing or malformed corners
  * into NaN and missing sizes into 0. They then hand everything to construit, where the plane's own
- * definit decides whether a plane is kept and whether it may stay active.
+ * definit decides whether a plane is kept and whether it may stay active. A stored plane that is
+ * refused leaves a warning with the reason; settings that hold no plane are read without one.
  */
 #include "ReglagesPlan.h"
 
 #include "SectionReglages.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
-ReglagesPlan construit(bool actif, const std::array<QPointF, 4>& coins, double largeur, double hauteur)
+// What a reader knows of the stored values, for the warning about a refused plane.
+struct Lecture
+{
+    QString source;  // where the values come from
+    bool stocke;     // the values hold a plane, good or bad
+    QString defaut;  // what the reader itself found wrong with the corners, or empty
+};
+
+// Names the corners that have no usable position, numbered from 1 as in the keys; empty when
+// all four have one.
+QString coinsIllisibles(const std::array<QPointF, 4>& coins)
+{
+    QStringList numeros;
+    for (int i = 0; i < 4; ++i) {
+        if (std::isnan(coins[i].x()) || std::isnan(coins[i].y()))
+            numeros.append(QString::number(i + 1));
+    }
+    if (numeros.isEmpty())
+        return QString();
+    return QStringLiteral("coins absents ou illisibles (%1)").arg(numeros.join(QStringLiteral(", ")));
+}
+
+ReglagesPlan construit(bool actif, const std::array<QPointF, 4>& coins, double largeur, double hauteur,
+                       const Lecture& lecture)
 {
     ReglagesPlan r;
     // definit runs first, whatever the stored flag says. The plane counts as accepted only when
     // definit returns an empty text, and a refused plane forces actif to false.
-    r.actif = r.plan.definit(coins, largeur, hauteur).isEmpty() && actif;
+    const QString refus = r.plan.definit(coins, largeur, hauteur);
+    r.actif = refus.isEmpty() && actif;
+    // The reader's own finding is nearer to the cause than what definit says of NaN corners.
+    if (!refus.isEmpty() && (actif || lecture.stocke))
+        qWarning().noquote() << QStringLiteral("Plan invalide (%1) : %2")
+                                    .arg(lecture.source, lecture.defaut.isEmpty() ? refus : lecture.defaut);
     return r;
 }
 
@@ -47,8 +78,15 @@
     for (int i = 0; i < 4; ++i)
         coins[i] = QPointF(s.reel(prefixe + QStringLiteral("Coin%1X").arg(i + 1), NAN),
                            s.reel(prefixe + QStringLiteral("Coin%1Y").arg(i + 1), NAN));
-    return construit(s.booleen(prefixe + QStringLiteral("Actif"), false), coins,
-                     s.reel(prefixe + QStringLiteral("Largeur"), 0), s.reel(prefixe + QStringLiteral("Hauteur"), 0));
+    const double largeur = s.reel(prefixe + QStringLiteral("Largeur"), 0);
+    const double hauteur = s.reel(prefixe + QStringLiteral("Hauteur"), 0);
+    // Absent keys and the zeros written for an invalid plane both mean that no plane is stored.
+    const auto renseigne = [](double v) { return !std::isnan(v) && v != 0.0; };
+    bool stocke = renseigne(largeur) || renseigne(hauteur);
+    for (const QPointF& c : coins)
+        stocke = stocke || renseigne(c.x()) || renseigne(c.y());
+    return construit(s.booleen(prefixe + QStringLiteral("Actif"), false), coins, largeur, hauteur,
+                     Lecture{QStringLiteral("section INI, %1*").arg(prefixe), stocke, coinsIllisibles(coins)});
 }
 
 QJsonObject planVersJson(const ReglagesPlan& r)
@@ -79,8 +117,15 @@
     }
     // Any count other than four discards every corner, so five pairs do not pass as their first
     // four.
-    if (tableau.size() != 4)
+    QString defaut = coinsIllisibles(coins);
+    if (tableau.size() != 4) {
         coins.fill(QPointF(NAN, NAN));
+        defaut = QStringLiteral("%1 coin(s) au lieu de 4").arg(tableau.size());
+    }
+    // These keys are left out when no plane is set, so any of them means that one was stored.
+    const bool stocke = o.contains(QStringLiteral("coins")) || o.contains(QStringLiteral("largeur"))
+                        || o.contains(QStringLiteral("hauteur"));
     return construit(o.value(QStringLiteral("actif")).toBool(), coins, o.value(QStringLiteral("largeur")).toDouble(0),
-                     o.value(QStringLiteral("hauteur")).toDouble(0));
+                     o.value(QStringLiteral("hauteur")).toDouble(0),
+                     Lecture{QStringLiteral("objet JSON"), stocke, defaut});
 }
